The menu tests check that a refused menu creation returns false and pops nothing, but not that it leaves its list and menu kind free. Cover this for refusals with and without a list-bound owner, because a page could otherwise lose its menu unnoticed.

MenuCommands promises that a refused create returns false and changes nothing. The present checks pin down only part of that. In the first place, running item 0 of PopupMenu::Wallpaper adds nothing to ran_, and right clicks on both lists pop only menu 3. That shows the refused menus are inert, but not that wallpaper_list and the Wallpaper kind can still be used. If create recorded the list before noticing that the kind is taken, it would still return false and these checks would still pass. The page that owns the list would then be refused its own menu.

The direct way to observe this is to make a valid creation after the refusals and use the result. The registry has no query for what it holds, and adding one only for a test would widen its interface. I extend the two existing tests instead of writing new ones, because their fixtures have probably already gone through the refusals I need, and repeating that setup would only add noise. The new checks go at the end of each test, so the earlier expectations keep their values.

In the first place, popped_menus() is {3} and ran_ holds "试听音乐". Creating Wallpaper on wallpaper_list must now return true. A right click on that list must then give {3, 4}, and clicking item 0 of menu 4 must append "预览壁纸" to ran_. One more right click on music_list must give {3, 4, 3}, which shows that the later creation does not disturb the first binding.

The second place covers a kind held by a menu that its page pops up itself. There popped_menus() is {4} after pop_up. Binding Music to wallpaper_list must return true, a right click must give {4, 3}, and clicking item 0 of menu 3 must run the Music entry after the Wallpaper one. Checking the pop-up and the command as well as the return value matters, because a true result alone would not prove that the list is really bound.

@@ -100,6 +100,17 @@
     kit_.fake(wallpaper_list).right_click(0);
     kit_.fake(music_list).right_click(0);
     EXPECT_EQ(kit_.popped_menus(), std::vector<int>{3});
+
+    // The refusals leave the wallpaper list and the Wallpaper kind free, so they still take a menu.
+    EXPECT_TRUE(menus_.create(PopupMenu::Wallpaper, kit_.row_list(wallpaper_list),
+                              {{"预览壁纸", "", record("预览壁纸")}}));
+    kit_.fake(wallpaper_list).right_click(0);
+    EXPECT_EQ(kit_.popped_menus(), (std::vector<int>{3, 4}));
+    kit_.click_menu(4, 0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"试听音乐", "预览壁纸"}));
+    // The music list keeps its own menu.
+    kit_.fake(music_list).right_click(0);
+    EXPECT_EQ(kit_.popped_menus(), (std::vector<int>{3, 4, 3}));
 }
 
 TEST_F(MenuCommandsTest, AMenuForRowsOnlyIgnoresClicksOnEmptySpace)
@@ -127,4 +138,12 @@
     EXPECT_EQ(kit_.popped_menus(), std::vector<int>{4});
     kit_.click_menu(4, 0);
     EXPECT_EQ(ran_, std::vector<std::string>{"预览壁纸"});
+
+    // The refused version did not take the list, so a menu of another kind can be bound to it.
+    EXPECT_TRUE(menus_.create(PopupMenu::Music, kit_.row_list(wallpaper_list),
+                              {{"试听音乐", "", record("试听音乐")}}));
+    kit_.fake(wallpaper_list).right_click(0);
+    EXPECT_EQ(kit_.popped_menus(), (std::vector<int>{4, 3}));
+    kit_.click_menu(3, 0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"预览壁纸", "试听音乐"}));
 }
